The language library tests depend on temporary directories that are not guaranteed to be empty. If an interrupted run leaves a RCENU.DLL behind, the missing-library test can fail for no real reason. If the library cannot be copied during setup, the test carries on and reports misleading mismatches. Each test that uses such a directory should start with an empty one, stop when the copy fails, and clean up however it ends. Please also cover a host directory without a library, where the plug-in's directory supplies it, and show that a remembered load failure does not affect a new LanguageLibrary.

The tests here work on real directories, because LanguageLibrary decides what to do by looking for files. A test about a missing library therefore means something only if the directory really is empty. The present helpers do not guarantee that. FreshDirectory calls CreateDirectoryA and ignores the result, and its own comment says that an existing directory makes the call fail unnoticed. So the directory is fresh only if the previous run finished its cleanup.

The lang-missing directory shows the effect best. Suppose an earlier run was killed after it had copied RCENU.DLL there but before RemoveTree ran. On the next run CreateDirectoryA fails, FreshDirectory still returns the path, and library.Load(4001) finds the leftover file. It probably returns a real text where the test expects "". The test then fails although LanguageLibrary has done nothing wrong. With the directory emptied first, the same leftover is deleted, the directory is created again, and Load(4001) gives "" as expected.

The second weakness is in CopyLanguageLibrary. It uses ASSERT_TRUE inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. Again, the comment admits this. If the copy for lang-fallback fails, the test goes on, Load(IDS_SHEET_CAPTION) finds no library, and the reader gets a text mismatch on top of the copy error. The copy failure is the only useful message, so the test should stop there.

Letting the test stop early creates a problem of its own. Cleanup is done by ordinary calls that follow the library checks in each of these test bodies, so a fatal assertion ahead of them would skip them and leave the directory behind. That is exactly the state that spoils the next run. Stopping early and cleaning up reliably therefore have to be solved together, and a destructor does that: it runs on a normal end and on an early return alike.

So I want a small class, LanguageDirectory, that owns one directory. Its constructor deletes whatever an earlier run left under that name and creates the directory. Its destructor deletes the directory again. Copying is disabled, since two owners of one path would delete it twice. A killed process still runs no destructor, which is why the constructor has to clean as well.

I considered keeping the free functions and calling RemoveTree at the start of FreshDirectory. That would deal with leftovers, but the early return would still skip the final cleanup. A GoogleTest fixture with TearDown is another option, but the fallback test needs a new directory for each of its two cases, and the plug-in test needs two directories at once. Local objects fit both needs more directly than fixture members would.

RemoveTree has to change too. Today it takes a list of file names, and the list must be complete, because RemoveDirectoryA removes only an empty directory. The owner cannot rely on such a list, since an interrupted run may have left any mixture of files. I make it walk the directory with FindFirstFileA and FindNextFileA, skip the "." and ".." entries, go down into subdirectories, and delete files. The texts folder of the lang-set test then needs no special treatment. The search handle has to be closed before RemoveDirectoryA runs, because an open search can keep the directory in use.

The constructor should also check the result of CreateDirectoryA. Once the old tree has been deleted, a failure there means that something could not be removed or that the path cannot be written, and either makes the test doubtful. I use EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a constructor. The failure is still recorded with the path. AddLibrary returns a bool, so that the ASSERT_TRUE stands in the test body, where it does end the test.

Destruction order matters, because a DLL that is still loaded usually cannot be deleted. C++ destroys local objects in the reverse order of their construction. If each directory is declared before the LanguageLibrary that reads from it, the library is gone before the directory is deleted. Where a test already has an inner block around its library, the block still ends before the directory does. In the shared-buffer test, the directory now stays until the end of the body, past the process-wide lookup. That lookup works beside the host program, so the scratch directory should not affect it.

With directories this easy to set up, the gap around the plug-in's directory can be closed. The LanguageLibrary constructor takes a second directory, and its header says that a host without a library gets the RCENU.DLL beside the plug-in. The tests whose setup I am replacing pass only the first directory, so they do not exercise that path.

The new test uses two directories, lang-host and lang-plugin. First both are empty, and Load(IDS_GENERAL_TAB) must give "" with a null handle. That shows that neither directory supplies a text by accident. Then RCENU.DLL is copied into lang-plugin only, and a second LanguageLibrary over the same pair must return the same text as LangText(IDS_GENERAL_TAB), with a handle that is not null. Since lang-host is still empty, the text has to come from the plug-in's directory. A new object is needed for the second half, because the first one remembers its failure.

I leave the "Language" value out of that test. The header does not say whether loading from the plug-in's directory writes the setting, and a check on it would turn a guess into a requirement. The text and the handle are what the documented behaviour supports.

The missing-library test can also say more. It copies RCENU.DLL after the failed load and checks that the same object still returns "" and a null handle. On its own, that would also hold if the copied file were unusable. I add a second LanguageLibrary over the same directory, which must return LangText(IDS_PRIORITY_NORMAL) and have a handle. The same file at the same path then gives "" through the old object and the real text through the new one, so the remembered failure clearly belongs to the object. The existing checks in that test stay as they are.

What remains is to move the four existing directory-based tests to the new class. I give it a c_str() method, so the lines that construct LanguageLibrary from dir.c_str() can stay unchanged, and a path() method for composing the texts subdirectory and for failure messages. The creation of texts also becomes a fatal check, since the copy into it cannot succeed without it. The class uses only Windows calls, GoogleTest macros, std::string and the existing test helpers, so it needs no new header.

@@ -18,32 +18,55 @@
 
 namespace {
 
-// A fresh directory (ending in a backslash) for one case.
-std::string FreshDirectory(const char* name) {
-  // The trailing backslash lets callers append file names directly. If the directory already
-  // exists, CreateDirectoryA fails, and that failure is ignored.
-  const std::string dir = wintest::TempPath(name) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
-}
-
-void CopyLanguageLibrary(const std::string& to) {
-  // FALSE lets the copy overwrite an existing file. The assertion only ends this helper, not the
-  // calling test.
-  ASSERT_TRUE(CopyFileA(BesideProgram("RCENU.DLL").c_str(), to.c_str(), FALSE)) << to;
-}
-
-void RemoveTree(const std::string& dir, std::initializer_list<const char*> files) {
-  for (const char* f : files) DeleteFileA((dir + f).c_str());
-  // RemoveDirectoryA only removes an empty directory, so every file in it must be listed.
+// Deletes `dir` (ending in a backslash) and everything below it.
+void RemoveTree(const std::string& dir) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((dir + "*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(dir + name + "\\");
+      } else {
+        DeleteFileA((dir + name).c_str());
+      }
+    } while (FindNextFileA(find, &entry));
+    // An open search can keep the directory in use, so it ends before the removal.
+    FindClose(find);
+  }
   RemoveDirectoryA(dir.c_str());
 }
 
+// A directory for one case: empty at first, and removed however the case ends. Declare it before
+// the LanguageLibrary that reads from it, so that the library is released first.
+class LanguageDirectory {
+ public:
+  explicit LanguageDirectory(const char* name) : path_(wintest::TempPath(name) + "\\") {
+    RemoveTree(path_);  // what an interrupted run left behind
+    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+  }
+  ~LanguageDirectory() { RemoveTree(path_); }
+  LanguageDirectory(const LanguageDirectory&) = delete;
+  LanguageDirectory& operator=(const LanguageDirectory&) = delete;
+
+  // Copies the RCENU.DLL beside the test program to `name` in here; false when that fails.
+  bool AddLibrary(const char* name) const {
+    return CopyFileA(BesideProgram("RCENU.DLL").c_str(), (path_ + name).c_str(), FALSE) != 0;
+  }
+  // The path ends in a backslash, so file names can be appended directly.
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
 TEST(Language, SettingNamesTheLibraryAndStaysUnchanged) {
   wintest::ClearSettings();
-  const std::string dir = FreshDirectory("lang-set");
-  CreateDirectoryA((dir + "texts").c_str(), nullptr);
-  CopyLanguageLibrary(dir + "texts\\RCXX.DLL");
+  const LanguageDirectory dir("lang-set");
+  ASSERT_TRUE(CreateDirectoryA((dir.path() + "texts").c_str(), nullptr)) << dir.path();
+  ASSERT_TRUE(dir.AddLibrary("texts\\RCXX.DLL")) << dir.path();
   // The setting holds a path relative to the directory given to LanguageLibrary.
   wintest::SetUserString(bramble::kGeneralSubkey, "Language", "texts\\RCXX.DLL");
   {
@@ -54,9 +77,6 @@
     // A setting that finds its library is left as it was, not rewritten.
     EXPECT_EQ(UserSetting(bramble::kGeneralSubkey, "Language"), "texts\\RCXX.DLL");
   }
-  DeleteFileA((dir + "texts\\RCXX.DLL").c_str());
-  RemoveDirectoryA((dir + "texts").c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 TEST(Language, FallbackLoadsRcenuAndRemembersItsName) {
@@ -66,8 +86,8 @@
   for (const Case& c : cases) {
     wintest::ClearSettings();
     if (c.stored) wintest::SetUserString(bramble::kGeneralSubkey, "Language", c.stored);
-    const std::string dir = FreshDirectory("lang-fallback");
-    CopyLanguageLibrary(dir + "RCENU.DLL");
+    const LanguageDirectory dir("lang-fallback");
+    ASSERT_TRUE(dir.AddLibrary("RCENU.DLL")) << dir.path();
     {
       LanguageLibrary library(dir.c_str());
       EXPECT_EQ(std::string(library.Load(IDS_SHEET_CAPTION)), LangText(IDS_SHEET_CAPTION));
@@ -75,13 +95,29 @@
       EXPECT_EQ(UserSetting(bramble::kGeneralSubkey, "Language"), "RCENU.DLL") << (c.stored ? c.stored : "none");
       EXPECT_EQ(library.load_error(), 0u);
     }
-    RemoveTree(dir, {"RCENU.DLL"});
   }
+}
+
+TEST(Language, HostWithoutALibraryUsesThePluginDirectory) {
+  wintest::ClearSettings();
+  const LanguageDirectory host("lang-host");
+  const LanguageDirectory plugin("lang-plugin");
+  {
+    // Both directories are empty, so neither supplies a text.
+    LanguageLibrary library(host.c_str(), plugin.c_str());
+    EXPECT_STREQ(library.Load(IDS_GENERAL_TAB), "");
+    EXPECT_EQ(library.handle(), nullptr);
+  }
+  ASSERT_TRUE(plugin.AddLibrary("RCENU.DLL")) << plugin.path();
+  // The host's directory is still empty: the text can only come from the plug-in's.
+  LanguageLibrary library(host.c_str(), plugin.c_str());
+  EXPECT_EQ(std::string(library.Load(IDS_GENERAL_TAB)), LangText(IDS_GENERAL_TAB));
+  EXPECT_NE(library.handle(), nullptr);
 }
 
 TEST(Language, MissingLibraryGivesEmptyTextsAndIsNotSoughtAgain) {
   wintest::ClearSettings();
-  const std::string dir = FreshDirectory("lang-missing");
+  const LanguageDirectory dir("lang-missing");
   LanguageLibrary library(dir.c_str());
   // With no library at all, every id, known or not, gives an empty string rather than null.
   for (unsigned id : {4001u, 4033u, 4099u}) EXPECT_STREQ(library.Load(id), "") << id;
@@ -90,17 +126,20 @@
   // A failed load writes no "Language" value.
   EXPECT_EQ(UserSetting(bramble::kGeneralSubkey, "Language"), "<absent>");
   // A library that appears later is not looked for: the failure is kept.
-  CopyLanguageLibrary(dir + "RCENU.DLL");
+  ASSERT_TRUE(dir.AddLibrary("RCENU.DLL")) << dir.path();
   // The first failure is kept: a library that appears later is not loaded by the same object.
   EXPECT_STREQ(library.Load(IDS_PRIORITY_NORMAL), "");
   EXPECT_EQ(library.handle(), nullptr);
-  RemoveTree(dir, {"RCENU.DLL"});
+  // The failure belongs to that object alone: a new one finds the library in the same place.
+  LanguageLibrary later(dir.c_str());
+  EXPECT_EQ(std::string(later.Load(IDS_PRIORITY_NORMAL)), LangText(IDS_PRIORITY_NORMAL));
+  EXPECT_NE(later.handle(), nullptr);
 }
 
 TEST(Language, LookupsShareOneBufferAndUnknownIdsAreEmpty) {
   wintest::ClearSettings();
-  const std::string dir = FreshDirectory("lang-buffer");
-  CopyLanguageLibrary(dir + "RCENU.DLL");
+  const LanguageDirectory dir("lang-buffer");
+  ASSERT_TRUE(dir.AddLibrary("RCENU.DLL")) << dir.path();
   {
     LanguageLibrary library(dir.c_str());
     const char* first = library.Load(IDS_PRIORITY_IDLE);
@@ -115,7 +154,6 @@
     // Six lines, matching the six value lines that the file information dialog shows.
     EXPECT_STREQ(library.Load(IDS_INFO_FIELD_NAMES), "Time:\nSize:\nFormat:\nBit rate:\nSam. rate:\nMode:\n");
   }
-  RemoveTree(dir, {"RCENU.DLL"});
   // The process-wide lookup works the same way, beside the host program.
   const char* a = bramble::LoadLanguageString(IDS_GENERAL_TAB);
   EXPECT_EQ(std::string(a), LangText(IDS_GENERAL_TAB));
